WriteLibraryProcess reports through getWritten() which records the synthesizer acknowledged, so that a write cut short can say which slots it wrote. The write tests look at the requests and never at that report, so a wrong report would pass unnoticed. We want the existing tests to check it too, for the full write and for the runs that fail or are canceled. We also want cases for a program that gets no answer, a refused write of the global data and a refused octave tuning. In these cases a record that was sent but not acknowledged must not be reported.

The tests judge a run by its result, its texts and the requests that reach the peer. The data load error case, for example, ends with countRequests(0x4C) equal to 13 and requestsAfterInquiry() holding 13 messages. These numbers describe what the host sends. They say nothing about what the process believes it has stored, and that is a separate piece of state inside the process.

That state has its own accessor. WriteLibraryProcess declares getWritten(), which returns a file::LibraryChanges with the records the synthesizer acknowledged, so that a write cut short can say which slots it wrote. None of the assertions I am extending reads it. If the process added a slot before its acknowledgement arrived, or left the favorites out of the report, these assertions would still hold.

The distinction matters most where sending and acknowledging differ by one. In the data load error case the peer receives programs 0 to 12 and refuses program 12, so 13 requests correspond to 12 acknowledged programs. Today the test pins the 13 and leaves the 12 open. A report that claimed 13 programs would be wrong for the user, because the refused slot would count as stored.

The report has four parts: programs, scales and octaves as vectors of slots, and favorites as a bool. The process sends each kind in ascending order and stops at the first failure, so in these scripts each vector should be a run that starts at slot 0. Four values therefore describe an expected report: three counts and the flag. That is compact enough to state in one line at the end of a test.

I put the comparison in the fixture as expectWritten, with its parameters in the order in which the records are sent: programs, favorites, scales, octaves. A small static function, firstSlots, builds the expected vector with std::iota. I compare whole vectors and not only their sizes, because a size check would accept a repeated or shifted slot. A mismatch then also prints the slots themselves.

LibraryChanges also offers count() and empty(), and comparing count() alone would be shorter. I decide against it because one total mixes the kinds: a report that lacks the favorites but lists one scale too many would give the same number. Four separate expectations tell me which kind is wrong, and they do not depend on how the total is computed.

The slots are probably 0-based in the report. transmitSlots in the base class works on slot numbers and adds each acknowledged one to its list, while the 1-based form belongs to the texts that LibraryChanges::describe produces. With 0-based slots, firstSlots(12) is 0 to 11, which is exactly the set of programs stored before the refused program 12.

For the full write, the expected report is 200 programs, the favorites, six scales and six octaves. This case guards against the opposite mistake, a report that leaves something out. The present assertions there check the function bytes of particular requests, such as 0x51 at index 201 and 0x45 at index 208, and they would hold even if the process reported nothing at all.

Two other existing cases differ in the favorites. When scale 0 gets no valid answer, the global write has already been acknowledged, so I expect 200 programs, favorites true, and no tunings. When the global read stays silent, countRequests(0x51) is 0, so the same 200 programs come with favorites false. Together they check that the flag follows the acknowledged global write and not merely the end of the program phase.

The canceled run needs more care. It sends 21 programs and one global read, and its message is "Canceled.". The peer still answers program 20, so that program counts as acknowledged and the report should hold slots 0 to 20. The global data is only read and not written back, since the 22 requests are the 21 programs and that read. The favorites must therefore stay unreported.

These cases still leave gaps, so I add three more. In the first, program 7 gets no answer at all. The peer has received eight programs and the run ends with result 3, but only slots 0 to 6 may appear in the report. The existing refusal covers an explicit error reply. Silence is a different way to fail, and it is the one in which the host cannot tell whether the data arrived, so claiming the slot would be a guess.

In the second new case the peer refuses the global write with a 0x24 acknowledgement. Here the read has succeeded and the write has been sent, so only the reply decides whether the favorites count. I recognise the message by its function byte 0x51 and not through isRequest, because that function compares byte 7 with a number for this function, and a global dump carries no slot number to compare. I expect result 6, no scale request, and 200 programs without favorites.

The third new case refuses octave 3. Octaves are the last kind to be sent, so this run shows that a late failure keeps everything acknowledged before it: 200 programs, the favorites, six scales and octaves 0 to 2. The request count is 200 programs, two global messages, six scales and four octaves, which makes 212. The fourth octave is sent and refused, so the report holds three. The result should be 6 here as well, since the process treats a tuning dump like any other dump that is answered with a data load error.

None of the existing expectations changes, and the scripts of the existing cases stay as they are. Beyond the assertions, the file needs the standard headers numeric and vector, and its opening comment should say that each test also checks the report. I leave out a cancel during the tunings, because what the process still sends after such a cancel is a decision of its execute() that I would have to check first. The three failures already pin the rule that matters: what is not acknowledged is not reported.

@@ -4,10 +4,14 @@
  * global data and writes it back with the library's favorites, then sends each scale and octave
  * tuning. The tests pin that order and where a failure, a silence or a cancel stops it. Each
  * script swaps the peer's answer to one request and leaves the rest alone, so only that step can
- * go wrong.
+ * go wrong. Every test also checks which records the process reports as acknowledged, since a
+ * record that was sent but refused or left unanswered must not be among them.
  */
 #include "midi/process/WriteLibraryProcess.h"
 #include "midi/DeviceProcessFixture.h"
+
+#include <numeric>
+#include <vector>
 
 using Message = test_support::SocketSelvarinePeer::Message;
 
@@ -47,6 +51,25 @@
         for (const auto& m : peer->received())
             count += m.size() > 6 && m[1] == 0x42 && m[6] == function;
         return count;
+    }
+
+    // The slots 0 to count - 1 in ascending order.
+    static std::vector<int> firstSlots(int count)
+    {
+        std::vector<int> slots(static_cast<size_t>(count));
+        std::iota(slots.begin(), slots.end(), 0);
+        return slots;
+    }
+
+    // Compares the process's report with the first so many slots of each kind, in the order the
+    // records are sent. Whole lists are compared, so a repeated or shifted slot fails as well.
+    void expectWritten(int programs, bool favorites, int scales, int octaves) const
+    {
+        const auto& written = process.getWritten();
+        EXPECT_EQ(written.programs, firstSlots(programs));
+        EXPECT_EQ(written.favorites, favorites);
+        EXPECT_EQ(written.scales, firstSlots(scales));
+        EXPECT_EQ(written.octaves, firstSlots(octaves));
     }
 
     data::LibraryData library;
@@ -83,6 +106,7 @@
     EXPECT_EQ(requests[201][6], 0x51);
     EXPECT_EQ(requests[202][6], 0x44);
     EXPECT_EQ(requests[208][6], 0x45);
+    expectWritten(200, true, 6, 6);
 }
 
 TEST_F(WriteLibraryProcessTest, ADataLoadErrorStopsTheWrite)
@@ -97,6 +121,8 @@
     EXPECT_EQ(process.getDetailText(), "Please check tuning or any MIDI dump has finished.");
     EXPECT_EQ(countRequests(0x4C), 13);
     EXPECT_EQ(requestsAfterInquiry().size(), 13u);
+    // Programs 0 to 11; the refused program 12 does not count.
+    expectWritten(12, false, 0, 0);
 }
 
 TEST_F(WriteLibraryProcessTest, AFormatErrorReplyEndsInATimeout)
@@ -110,6 +136,8 @@
     EXPECT_EQ(process.getMessageText(), "Timeout.");
     EXPECT_EQ(countRequests(0x44), 1);
     EXPECT_EQ(countRequests(0x45), 0);
+    // The global write came before the scales, so the favorites are in.
+    expectWritten(200, true, 0, 0);
 }
 
 TEST_F(WriteLibraryProcessTest, SilenceOnTheGlobalReadWritesNothingFurther)
@@ -123,6 +151,7 @@
     EXPECT_EQ(countRequests(0x0E), 1);
     EXPECT_EQ(countRequests(0x51), 0);
     EXPECT_EQ(countRequests(0x44), 0);
+    expectWritten(200, false, 0, 0);
 }
 
 TEST_F(WriteLibraryProcessTest, CancelInTheProgramPhaseStillReadsTheGlobalDataOnce)
@@ -142,4 +171,49 @@
     EXPECT_EQ(countRequests(0x4C), 21);
     EXPECT_EQ(countRequests(0x0E), 1);
     EXPECT_EQ(requestsAfterInquiry().size(), 22u);
-}
+    // Program 20 was still acknowledged; the global data was read but not written back.
+    expectWritten(21, false, 0, 0);
+}
+
+TEST_F(WriteLibraryProcessTest, AnUnansweredProgramIsNotReportedAsWritten)
+{
+    // No answer to program 7 ends the run with result 3. The peer has received eight programs,
+    // but only the seven before the silence are known to be stored.
+    peer->setScript([&](const Message& m, int, std::vector<Message> answer)
+                    { return isRequest(m, 0x4C, 7) ? std::vector<Message>{} : answer; });
+    EXPECT_EQ(run(process), 3);
+    EXPECT_EQ(countRequests(0x4C), 8);
+    EXPECT_EQ(requestsAfterInquiry().size(), 8u);
+    expectWritten(7, false, 0, 0);
+}
+
+TEST_F(WriteLibraryProcessTest, ARefusedGlobalWriteLeavesTheFavoritesUnreported)
+{
+    // The global read succeeds and the write back is sent, but a data load error answers it, so
+    // the favorites do not count and no tuning follows. A global dump has no slot number, so the
+    // function byte alone identifies it.
+    peer->setScript(
+        [&](const Message& m, int, std::vector<Message> answer)
+        {
+            const bool isGlobalWrite = m.size() > 6 && m[1] == 0x42 && m[6] == 0x51;
+            return isGlobalWrite ? std::vector<Message>{peer->acknowledgement(0x24)} : answer;
+        });
+    EXPECT_EQ(run(process), 6);
+    EXPECT_EQ(countRequests(0x51), 1);
+    EXPECT_EQ(countRequests(0x44), 0);
+    expectWritten(200, false, 0, 0);
+}
+
+TEST_F(WriteLibraryProcessTest, ARefusedOctaveKeepsTheEarlierRecordsReported)
+{
+    // Octave 3 is refused near the end of the run: 200 programs, two global messages, six scales
+    // and four octaves make 212 requests, and all but the last octave were acknowledged.
+    peer->setScript(
+        [&](const Message& m, int, std::vector<Message> answer)
+        { return isRequest(m, 0x45, 3) ? std::vector<Message>{peer->acknowledgement(0x24)} : answer; });
+    EXPECT_EQ(run(process), 6);
+    EXPECT_EQ(countRequests(0x44), 6);
+    EXPECT_EQ(countRequests(0x45), 4);
+    EXPECT_EQ(requestsAfterInquiry().size(), 212u);
+    expectWritten(200, true, 6, 3);
+}
